The Morse tests check timing at only one ordinary speed. The patterns, the word space and the length of a unit are all measured at speed 5, and beyond that only the special speeds zero and -1 get a test. A prompt that ran wrongly at a slower or faster setting would go unnoticed, although the operator hears exactly that.

Please have the tests cover several positive speeds besides 5. The patterns should stay recognisable, a letter's tones and gaps should stretch in proportion to the speed, and a blank should keep its length in units.

`MorseSpeed` is a shared 16-bit variable that sets how long one Morse unit lasts, so it is the one setting that changes the timing of everything `morse_prompt` does. The present checks use it narrowly. `kUnit` is 300 microseconds, and its comment explains it as 30 x 5 iterations of 2 microseconds. The pattern loop and the blank test both measure against that single constant.

The other speeds with a test are special cases. Zero must be silent and take no time, as the title of that test says, and -1 wraps to 65506 iterations and makes a very long unit. Neither says much about the range an operator would really choose. Code that treated every positive speed below 5 as 5, for instance, would still pass at 5, at zero and at -1, yet it would be wrong at speed 1.

The rule for other speeds already follows from the two units the tests state. At 5 the unit is 150 iterations, and at -1 it is 30 x -1 taken as unsigned 16-bit. I write that rule once as `unit_at(speed)`, with the conversion to `uint16_t` included, and keep `kUnit` as its own literal. A `static_assert` ties `unit_at(5)` to `kUnit`, and the negative-speed test compares `unit_at(-1)` with its own literal of 65506 iterations. The helper is therefore held to both known points and cannot quietly redefine what the older tests expect.

For the speeds I take 1, 2, 5, 10 and 20. They include the smallest positive value, the present default of the tests, and values on both sides of it. All of them stay far below the point where 30 x speed overflows 16 bits, which happens above 2184. I leave out positive overflow on purpose: the negative case already covers the unsigned reading, and a wrapped positive speed is not something I want to promise in a test.

Several tests now need the same steps: set the speed, forget earlier writes, note the start, send one character, then collect the writes and the elapsed time. I put them in a fixture helper, `send_at`, that returns a small `Prompt` with both results. Clearing the writes inside it matters, because `buzzer_writes` takes everything recorded for port 37h, and leftovers from the previous speed would appear with negative times.

The pattern test keeps its table and gains an outer loop over the speeds. `sounded_pattern` already takes the unit length as a parameter, so it only needs `unit_at(speed)` instead of `kUnit`. At speed 10 a dot should last 120 milliseconds. Measured against the old 300 microsecond unit that would be 400 units, which is not a dot at all, while against 600 microseconds it is the expected 200. The failure message now gives the speed as well as the character, since the character alone would no longer identify the case.

Patterns come from the tones, so they say little about the gaps. To cover those I send each letter or digit at speed 5 first, then at every speed in the list, and expect the same writes with their times rescaled from one unit to the other. Take the end of the dot in 'E', which falls at 60 milliseconds at speed 5. Divided by `kUnit` that is 200 units, and at speed 2, where the unit is 120 microseconds, it must fall at 24 milliseconds. The total length is rescaled in the same way. I prefer this to spelling out a full list of expected writes for every character, because the requirement is that the speed stretches the rhythm without altering it.

A purely relative comparison would depend on `unit_at` alone, so I also want one check in plain milliseconds. A dot is 200 units of 60 microseconds times the speed, which is 12 milliseconds times the speed. The whole letter 'E' takes 800 units, as the negative-speed test already expects, so it lasts 48 milliseconds times the speed. At speed 1 that gives 12 and 48 milliseconds, and at speed 20 it gives 240 and 960.

The blank test measures its first half at speed 5 only: one write that turns the buzzer off, and 1400 units of silence, which is 420 milliseconds. I run that half at every listed speed, so at 20 the same blank must last 1.68 seconds. The second half, a letter followed by a blank, still counts in `kUnit`, so the speed has to be set back to 5 after the loop.

No existing expectation gets weaker, because 5 is in the list and each looped check still runs at that speed. The machine time comes from a virtual clock, so the additional prompts cost little real time, and their total should stay well under the station's default limit of two virtual hours. The program itself needs no change for any of this.

@@ -29,6 +29,19 @@
     for (PortWrite& w : writes) w.at_ns -= start;
     return writes;
   }
+  // One character sent at `speed`: its writes to port 37h with their times
+  // relative to its start, and the time it took as a whole.
+  struct Prompt {
+    std::vector<PortWrite> writes;
+    int64_t length_ns;
+  };
+  Prompt send_at(int16_t speed, char c) {
+    MorseSpeed = speed;
+    station.clear_writes();
+    int64_t start = station.now();
+    morse_prompt(c);
+    return {buzzer_writes(start), station.now() - start};
+  }
   // Dots and dashes as the buzzer sounded them, from the lengths of the tones.
   std::string sounded_pattern(int64_t unit_ns) {
     std::string pattern;
@@ -48,6 +61,14 @@
 };
 
 constexpr int64_t kUnit = 300 * kMicrosecond;   // 30 x 5 iterations of 2 microseconds
+
+// The unit at any speed: 30 x speed iterations, taken as unsigned 16-bit.
+constexpr int64_t unit_at(int16_t speed) {
+  return int64_t{static_cast<uint16_t>(30 * speed)} * 2 * kMicrosecond;
+}
+static_assert(unit_at(5) == kUnit);
+
+constexpr int16_t kSpeeds[] = {1, 2, 5, 10, 20};
 
 TEST_F(MorseTest, RSoundsDotDashDotWithItsGaps) {
   int64_t start = station.now();
@@ -77,10 +98,34 @@
       {'G', "--."},   {'K', "-.-"},   {'N', "-."},   {'Q', "--.-"}, {'R', ".-."},
       {'T', "-"},     {'Y', "-.--"},  {'r', ".-."},  {'c', "-.-."}, {'k', "-.-"},
   };
-  for (const Case& c : cases) {
-    station.clear_writes();
-    morse_prompt(c.c);
-    EXPECT_EQ(sounded_pattern(kUnit), c.pattern) << c.c;
+  for (int16_t speed : kSpeeds) {
+    for (const Case& c : cases) {
+      send_at(speed, c.c);
+      EXPECT_EQ(sounded_pattern(unit_at(speed)), c.pattern) << c.c << " at speed " << speed;
+    }
+  }
+}
+
+TEST_F(MorseTest, SpeedStretchesTonesAndGapsAlike) {
+  for (char c : std::string("37BCEGKNQRTY")) {
+    const Prompt at_5 = send_at(5, c);
+    for (int16_t speed : kSpeeds) {
+      std::vector<PortWrite> expected = at_5.writes;
+      for (PortWrite& w : expected) w.at_ns = w.at_ns / kUnit * unit_at(speed);
+      const Prompt prompt = send_at(speed, c);
+      EXPECT_EQ(prompt.writes, expected) << c << " at speed " << speed;
+      EXPECT_EQ(prompt.length_ns, at_5.length_ns / kUnit * unit_at(speed))
+          << c << " at speed " << speed;
+    }
+  }
+}
+
+TEST_F(MorseTest, ADotLastsTwelveMillisecondsTimesTheSpeed) {
+  for (int16_t speed : kSpeeds) {
+    const Prompt e = send_at(speed, 'E');
+    ASSERT_EQ(e.writes.size(), 3u) << "speed " << speed;
+    EXPECT_EQ(e.writes[1].at_ns, speed * 12 * kMillisecond) << "speed " << speed;
+    EXPECT_EQ(e.length_ns, speed * 48 * kMillisecond) << "speed " << speed;
   }
 }
 
@@ -101,10 +146,12 @@
 }
 
 TEST_F(MorseTest, BlankIsAWordSpaceOfSilence) {
-  int64_t start = station.now();
-  morse_prompt(' ');
-  EXPECT_EQ(buzzer_writes(start), (std::vector<PortWrite>{{0, 0x37, kOff}}));
-  EXPECT_EQ(station.now() - start, 1400 * kUnit);
+  for (int16_t speed : kSpeeds) {
+    const Prompt blank = send_at(speed, ' ');
+    EXPECT_EQ(blank.writes, (std::vector<PortWrite>{{0, 0x37, kOff}})) << "speed " << speed;
+    EXPECT_EQ(blank.length_ns, 1400 * unit_at(speed)) << "speed " << speed;
+  }
+  MorseSpeed = 5;
 
   // A letter and a blank: 600 + 1400 units of silence before the next letter.
   station.clear_writes();
@@ -121,6 +168,7 @@
   std::vector<PortWrite> writes = buzzer_writes(start);
   ASSERT_EQ(writes.size(), 3u);
   const int64_t unit = 65506 * 2 * kMicrosecond;
+  EXPECT_EQ(unit_at(-1), unit);
   EXPECT_EQ(writes[1].at_ns, 200 * unit);
   EXPECT_EQ(station.now() - start, 800 * unit);
 }
